Starting a permission watch while an earlier one is still unfinished gives mixed results. monitorPermissionAuth continues the tick and failure counts of the previous watch, so the window can appear long before three failed checks. If the permission window is already open, both monitorPermissionAuth and showPermissionAuth leave it with the rows of the earlier list and the closing behaviour of the earlier mode. The user may then be asked for the wrong permissions. A newly started watch should count from zero, and an open window should stay open but switch to the new list and mode.

Both entry points stop the old timer and then schedule a new one, but the timer is only part of what a watch leaves behind. The manager also holds m_second, m_retryCount and the window controller in m_permissionWC. monitorPermissionAuth replaces m_authTypes and calls stopTimer, yet it does not touch the counters or the window. showPermissionAuth does not touch the window either.

The counters are the simpler half. Suppose an earlier periodic watch stopped with m_second at 3 and m_retryCount at 2, and monitorPermissionAuth is called with repeatSeconds 5. Under the present lines the second tick completes a round, and one failed check brings m_retryCount to 3. That passes the `m_retryCount < 3` test, so the window opens after about two seconds. The header promises three failed checks, which is fifteen ticks for this period. With both counters set to zero at the start, the window comes at tick 15.

The window is the more serious half. createWindow is where the list and the handlers reach the view controller, and monitorTick calls it for the periodic kind only when m_permissionWC is null. The continuous paths probably do the same. Take a window opened for screenCapture, followed by showPermissionAuth with a list holding only accessibility. Today the window keeps the screenCapture row, and granting that permission makes it report that everything passed, although accessibility may still be missing. With the new lines the window shows the accessibility row as soon as the call is made.

The mode goes stale in the same way. A periodic window deliberately leaves the timer running when its rows are granted. If showPermissionAuth takes over such a window, a grant closes it while the new timer keeps ticking, so a later tick probably creates the window again. In the other direction, a continuous window has a close handler that stops the timer, and closing it would silently end a periodic watch started in the meantime.

One way out is to close the old window on every start. I decide against it because a periodic watch would then hide a window the user is working in and bring it back only after three failed rounds. Keeping the window and giving it the new list and handlers is gentler. createWindow already does that setup, so I let it reuse m_permissionWC when there is one and create a controller otherwise. Both entry points call it only when a window is held, which means that a start without a window still opens nothing immediately. The header describes reloadItems as rebuilding the rows and fitting the window's height, so calling it on an existing window is within its purpose.

Two details need care. The periodic branch sets no close handler today, which was enough while each window was new. A reused continuous window would keep its old one, so the periodic branch now clears it. An empty close handler is already the normal state of a periodic window, so the controller has to cope with it. The skip and quit handlers do not depend on the kind, and I attach them only to a new window. The quit handler calls out to the application while the window is still open. If that code starts a new watch, replacing the handler would destroy the function object that is currently running.

The order inside the entry points matters as well. The window changes over after stopTimer and before the new timer is scheduled, so no tick sees the new list with the old handlers. The comment in monitorTick about a second window replacing the controller no longer holds, because createWindow now reuses the one it finds, so I reword it.

A test should leave a periodic watch partway through its counts, start another with repeatSeconds 5 and expect no window before tick 15. Another should open a window in one mode, start the other mode with a different list, and check that permissionWC is the same object, that its view controller holds the new authTypes, and that closeHandler is empty for periodic and set for continuous. Finally, granting everything after a switch from periodic to showPermissionAuth should call allAuthPassedHandler once and leave no timer.

@@ -304,6 +304,12 @@
 {
     m_authTypes = authTypes;
     stopTimer();
+    // The new watch counts its own rounds and failures, and a window that is already open changes
+    // over to its list and mode.
+    m_second = 0;
+    m_retryCount = 0;
+    if (m_permissionWC)
+        createWindow(authTypes, repeatSeconds > 0 ? HandlerKind::periodic : HandlerKind::continuous);
     // Held weakly, so the timer's block does not keep the manager alive; a tick after its end does
     // nothing.
     std::weak_ptr<QZPermissionManager> weakSelf = std::static_pointer_cast<QZPermissionManager>(shared_from_this());
@@ -337,8 +343,8 @@
         if (m_retryCount < 3)
             return;
         m_retryCount = 0;
-        // An open window is kept and only brought forward; a second one would replace the
-        // controller held here.
+        // An open window already has the list and the handlers of this watch, so it is only brought
+        // forward.
         if (!m_permissionWC)
             createWindow(list, HandlerKind::periodic);
         orderWindowFront();
@@ -367,6 +373,9 @@
 void QZPermissionManager::showPermissionAuth(const std::vector<QZPermissionModelRef>& authTypes)
 {
     stopTimer();
+    // A window left open by an earlier watch changes over to this list at once.
+    if (m_permissionWC)
+        createWindow(authTypes, HandlerKind::continuous);
     std::weak_ptr<QZPermissionManager> weakSelf = std::static_pointer_cast<QZPermissionManager>(shared_from_this());
     m_monitorTimer
         = NSTimer::scheduledTimerWithTimeInterval(1.0, true, [weakSelf, authTypes](const std::shared_ptr<NSTimer>&) {
@@ -403,18 +412,24 @@
     }
 }
 
-// Makes the window and attaches its handlers before the list is loaded, so none is missing once
-// the rows exist. The handlers hold the manager weakly, as the manager owns the controller and a
-// strong reference would form a cycle. The kind decides whether watching goes on after the window
-// closes.
+// Makes the window, or reuses the open one when a new watch starts, and attaches the handlers before
+// the list is loaded, so none is missing once the rows exist. The handlers hold the manager weakly,
+// as the manager owns the controller and a strong reference would form a cycle. The kind decides
+// whether watching goes on after the window closes.
 void QZPermissionManager::createWindow(const std::vector<QZPermissionModelRef>& list, HandlerKind kind)
 {
-    auto controller = QZPermissionWindowController::create();
-    m_permissionWC = controller;
+    auto controller = m_permissionWC;
+    bool isNew = !controller;
+    if (isNew) {
+        controller = QZPermissionWindowController::create();
+        m_permissionWC = controller;
+    }
     auto viewController = controller->permissionVc();
     std::weak_ptr<QZPermissionManager> weakSelf = std::static_pointer_cast<QZPermissionManager>(shared_from_this());
     // The periodic kind closes the window but leaves the timer running, so the rounds continue.
     if (kind == HandlerKind::periodic) {
+        // A reused window of the continuous kind still has a close handler that stops the timer.
+        controller->setCloseHandler(nullptr);
         viewController->setAllAuthPassedHandler([weakSelf] {
             auto self = weakSelf.lock();
             if (!self)
@@ -442,16 +457,20 @@
             }
         });
     }
-    viewController->setSkipHandler([weakSelf] {
-        if (auto self = weakSelf.lock())
-            self->skipPermissionAuth();
-    });
-    viewController->setQuitHandler([weakSelf] {
-        // The handler is looked up when quitting is requested, so it may be set or changed after
-        // the window was made. Neither the window nor the timer is touched here.
-        if (auto self = weakSelf.lock(); self && self->m_quitHandler)
-            self->m_quitHandler();
-    });
+    // These two are the same for both kinds, so a reused window keeps them. Replacing them could
+    // destroy the quit handler while it runs, if the application starts a new watch from it.
+    if (isNew) {
+        viewController->setSkipHandler([weakSelf] {
+            if (auto self = weakSelf.lock())
+                self->skipPermissionAuth();
+        });
+        viewController->setQuitHandler([weakSelf] {
+            // The handler is looked up when quitting is requested, so it may be set or changed after
+            // the window was made. Neither the window nor the timer is touched here.
+            if (auto self = weakSelf.lock(); self && self->m_quitHandler)
+                self->m_quitHandler();
+        });
+    }
     viewController->setAuthTypes(list);
     viewController->reloadItems();
 }
